When the daemon refuses a walk that is limited to one group or one pair source, the operator reads only the table's name and "walk of the table", as if everything had been asked for. The refusal should name that scope, as the operator knows it, so it is clear which request failed. Other walks keep their wording.

walkRows serves two kinds of request. With a null scope it walks the whole table, and with a scope it walks only the rows of that scope. The text it gives nextRow for a refusal ignores this difference: it is always family.object followed by ": walk of the table". The row commands pass the scope that the operator typed, so in that case the sentence describes a larger request than the one that was refused.

scopeText already produces the operator's name for a scope, with the board's interface names, so I use it instead of formatting numbers here. The catch is that a pair's source is an interface, and naming it may need a request to the board. nextRow takes `asked` as a finished string, so building the scope's text for it would put that request into successful walks too. I therefore let `asked` be a function that nextRow calls only where it throws the refusal. A std::function declared before the loop is enough, and its comment should say why the text is produced late.

Take group 5 with family.object being "group". A refused walk of that scope gives "group: walk of the table" today and will give "group 5: walk of its rows". For pair source ge1/1 the text becomes "pair ge1/1: walk of its rows", or has the interface number where the board cannot be asked. With a null scope the text stays "group: walk of the table", and the PON walk keeps "pon: walk of the VLANs". The daemon's status goes to refusal as before, and an unreadable answer still reports the walk's own error.

A VLAN group scope with VLAN 0 means any VLAN in a walk. scopeText probably leaves the VLAN out of its text then, but that still has to be checked. A test should refuse a walk with a scope and one without, and compare both sentences. It should also check that a successful walk of a pair source sends nothing to the board.

@@ -80,8 +80,10 @@
     return {portisolate_walk_new(table, match, wanted.number, wanted.vlan), portisolate_walk_free};
 }
 
-// False at the end of the walk; `asked` names it in a refusal.
-bool nextRow(Session& session, portisolate_walk* walk, const std::string& asked, portisolate_row& row) {
+// False at the end of the walk. `asked` names the walk and is called for a refusal only, because the name
+// of a scope may have to be asked of the board.
+bool nextRow(Session& session, portisolate_walk* walk, const std::function<std::string()>& asked,
+             portisolate_row& row) {
     // The walk supplies the opcode and key of the next step, and portisolate_walk_take judges the
     // reply and fills `row`.
     size_t size = 0;
@@ -90,9 +92,9 @@
                                       .index = std::string(static_cast<const char*>(key), size)});
     const int result =
         portisolate_walk_take(walk, reply.status, reply.index.data(), reply.index.size(), &row);
-    // A refused step names `asked` in the refusal. Any result other than OK or END is an answer
-    // that makes no sense, reported in the walk's own error text.
-    if (result == PORTISOLATE_REFUSED) throw refusal(asked, reply.status);
+    // The refusal of a step begins with what `asked` answers. Any result other than OK or END is an
+    // answer that makes no sense, reported in the walk's own error text.
+    if (result == PORTISOLATE_REFUSED) throw refusal(asked(), reply.status);
     if (result != PORTISOLATE_OK && result != PORTISOLATE_END) {
         throw brokenProtocol(portisolate_walk_error(walk));
     }
@@ -153,8 +155,11 @@
 std::vector<Row> walkRows(Session& session, const RowFamily& family, const RowScope* scope) {
     const Walk walk = walkOf(family, scope);
     std::vector<Row> rows;
-    for (portisolate_row row{};
-         nextRow(session, walk.get(), std::string(family.object) + ": walk of the table", row);) {
+    const std::function<std::string()> asked = [&] {
+        return scope != nullptr ? scopeText(session, family, *scope) + ": walk of its rows"
+                                : std::string(family.object) + ": walk of the table";
+    };
+    for (portisolate_row row{}; nextRow(session, walk.get(), asked, row);) {
         // The walk's number and vlan become the row's scope, and the status stays 0.
         rows.push_back({{row.number, row.vlan}, row.member, 0});
     }
@@ -166,7 +171,8 @@
     const Walk walk = {portisolate_walk_new(PORTISOLATE_PON_OFF, PORTISOLATE_MATCH_ALL, 0, 0),
                        portisolate_walk_free};
     std::vector<uint32_t> vlans;
-    for (portisolate_row row{}; nextRow(session, walk.get(), "pon: walk of the VLANs", row);) {
+    const auto asked = [] { return "pon: walk of the VLANs"; };
+    for (portisolate_row row{}; nextRow(session, walk.get(), asked, row);) {
         vlans.push_back(row.vlan);
     }
     return vlans;
